The tests of the animated picture item follow most behaviours along a single path. A drag has one move, the creation is undone and redone once, one picture is on the board at a time, and only a negative width is tried as corrupt data. A record whose GIF exists only at its stored path is never read successfully. Please cover longer and backward drags with a shown and a hidden player, a repeated undo, two pictures side by side, a negative height, the player during rotation and the stored-path fallback. Keep the present checks.

The present tests of ezPaint_gif are sound, but each one takes a single route through the behaviour it names. The player is a child widget with its own visibility and position, so most mistakes in the item would show up as a player that is in the wrong place, shown at the wrong time or tied to the wrong item. I want to vary the routes without weakening anything that is already checked.

The drag test is the clearest example. Both of its drags send one press, one MouseMove and one release. In the first, the press at (310, 210) and the move to (350, 230) carry the corner to (340, 220). With only one move, an item that measures from the press and one that measures from the previous pointer give the same answer, even if one of them adds up wrongly over several moves.

A table of paths settles this. For the path (310, 210), (400, 300), (250, 260), (330, 250), the end lies 20 right and 40 down from the press, so the corner has to go from (300, 200) to (320, 240). An item that added each point's distance from the press again would give 90 - 60 + 20 = 50 to the right and land at x = 350. The present single-move drags cannot tell these two apart, while the winding path can.

The second path goes to (290, 180), which is 20 left and 30 up, so the corner must arrive at (280, 170). I keep all paths well inside the 800 x 600 window. What the item does at the edge of the board is a separate question, and I do not want an expectation that I have only guessed.

Each path matters with both states of the player. A player that shows before the press must be hidden through the whole gesture and show again after the release, whereas one hidden by a click must stay hidden. The body therefore takes a hidden flag, clicks once when it is set, and checks the visibility after the press, after every move and after the release. At the end it compares the player's geometry and the item's box with the expected corner. The box is built from two corners and the player from a plain size of 120 x 90, so the two rectangles are written differently on purpose.

I considered replacing the existing click and drag sequence with the table, but that would lose something. The sequence also fixes how a drag's press counts towards the next click, and this depends on the order of gestures on one item. So the sequence stays with its checks, and the table stands beside it with a fresh item for every row. Since init() runs once per row, no row inherits the state of another, and the comment at the top of the file should say so.

The gestures are awkward to write at present. Each event needs a named QMouseEvent and a separate call to dragEvent, and the click lives in a lambda inside one test. ItemProbe.h already has sendMouse, which calls a handler through a member pointer and still dispatches virtually. Two small file-level helpers over it, one for a single event and one for a click, are enough. They build the same left-button events as mouse() does, so the old sequence feeds the item the same input.

For the creation, the test undoes and redoes once and finds the movie gone and then running again. The movie that the redo starts is never released in turn, so a second undo that left it playing would go unnoticed. I repeat the round on the same item and also check that the redo clears the deleted state, which the test leaves open today.

The two-picture case is for the link between an item and its player. With one item on the board, a click or a close that reached the wrong player could not be noticed. I put a 120 x 90 picture at (300, 200) and a 60 x 40 one at (500, 100), click the first and drag the second from (510, 110) to (530, 150). The second player must then stand at (520, 140), while the first stays hidden at (300, 200).

In the same test, sltCloseMovie on the first player must delete that player alone. The deletion may wait for the event loop, so I hold the first player in a QPointer and use QTRY_VERIFY. Afterwards the second item must still have its own player, and that player must still be visible. The two files have different names, because how the page folder numbers copies of the same name is not the subject here.

The corrupt-record check uses a width of -1 with a height of 90. A reader that tested only the width would pass it. With 120 and -1, such a reader would accept an impossible box, and nothing in the present test would object. I move the check into a table with a negative width, a negative height and both, and the original combination remains one of the rows. The body first reads the item's own record and expects QDataStream::Ok, so the test cannot pass because every read is reported as corrupt.

The file lookup has a similar gap. The test reads a record while both files exist and gets the one in the current board's folder, then removes both and gets an empty item. The middle state is skipped, although a comment there calls the stored path a second place to look. If the fallback were broken, sourcePath() would be empty with one file missing just as with both, and the test would still pass.

The two removals therefore need a read between them. Once the copy under the new WorkDirPath is gone, sourcePath() must equal item.fileName(), and the pixel at (310, 210) must be red, because the first copy starts with a red frame while the other one was green. The player must lie over the same box, and its movie must name the stored file. This also ensures that the frame and the movie come from the same source. Only then does the first copy go as well, and the empty case runs as before.

The rotation test compares the angle and the record bytes, but the player is part of neither. Two checks that it is still visible at (300, 200) with 120 x 90 close that gap. I leave out cases that the known contract does not settle, such as a drag that ends exactly where it began or a click right after dragging a shown player, since their outcome would be a guess. Nothing outside the tests has to change, and what remains to be confirmed is that every new row passes with the program as it stands.

@@ -2,6 +2,7 @@
  * Drives the animated picture item by hand: mouse events go straight to its handlers, and the
  * outcome is read from its box, its record and its player, a child widget of the board window.
  * Each test gets a fresh application folder, a fake board view and a real window from init().
+ * A test with a _data slot gets them anew for every row of its table.
  * Building an item copies the GIF into the tmp folder and creates the player at once, whereas an
  * item read from a record waits for its first paint. Folder, view and window therefore have to be
  * in place before an item is made.
@@ -27,11 +28,16 @@
     void cleanup();
     void insertedGifOpensItsPlayerOverTheBox();
     void clicksToggleThePlayerAndDragsCarryIt();
+    void dragsAlongAnyPathCarryThePlayer_data();
+    void dragsAlongAnyPathCarryThePlayer();
     void undoingTheCreationClosesThePlayer();
     void aPannedBoardStartsThePlayerHidden();
+    void twoPicturesKeepTheirPlayersApart();
     void thePlayerGoesWithItsItemAndItsPage();
     void rotationChangesNothing();
     void recordBytes();
+    void negativeSizesAreCorrupt_data();
+    void negativeSizesAreCorrupt();
     void readItemFindsItsFileInThisBoardsFolder();
 
 private:
@@ -70,6 +76,20 @@
     const QString path = m_dir->file(QStringLiteral("src/") + name);
     writeFile(path, gifBytes(w, h, {1, 2, 3}));
     return path;
+}
+
+// One left-button event to the item's drag handler.
+static void sendDrag(ezPaint_gif &item, QEvent::Type type, const QPoint &p)
+{
+    sendMouse(item, &ezPaint::dragEvent, type, p.x(), p.y());
+}
+
+// A click is a press and a release at one point with no move between them, sent through the
+// same handler as a drag.
+static void clickAt(ezPaint_gif &item, const QPoint &p)
+{
+    sendDrag(item, QEvent::MouseButtonPress, p);
+    sendDrag(item, QEvent::MouseButtonRelease, p);
 }
 
 void tst_gifitem::insertedGifOpensItsPlayerOverTheBox()
@@ -103,14 +123,7 @@
 {
     ezPaint_gif item(makeGif(QStringLiteral("cat.gif")), 300, 200, m_window.get());
     QGifWin *player = item.player();
-    // A click is a press and a release at one point with no move between them, sent through the
-    // same handler as a drag.
-    auto click = [&item](const QPoint &p) {
-        QMouseEvent press = mouse(QEvent::MouseButtonPress, p.x(), p.y());
-        item.dragEvent(&press);
-        QMouseEvent release = mouse(QEvent::MouseButtonRelease, p.x(), p.y());
-        item.dragEvent(&release);
-    };
+    auto click = [&item](const QPoint &p) { clickAt(item, p); };
     click(QPoint(310, 210));
     QVERIFY(!player->isVisible());
     click(QPoint(310, 210));
@@ -119,13 +132,10 @@
     QVERIFY(!player->isVisible());
 
     // A drag keeps the hidden player hidden, moved to the new place.
-    QMouseEvent press = mouse(QEvent::MouseButtonPress, 310, 210);
-    item.dragEvent(&press);
-    QMouseEvent move = mouse(QEvent::MouseMove, 350, 230);
-    item.dragEvent(&move);
-    QVERIFY(!player->isVisible());
-    QMouseEvent release = mouse(QEvent::MouseButtonRelease, 350, 230);
-    item.dragEvent(&release);
+    sendDrag(item, QEvent::MouseButtonPress, QPoint(310, 210));
+    sendDrag(item, QEvent::MouseMove, QPoint(350, 230));
+    QVERIFY(!player->isVisible());
+    sendDrag(item, QEvent::MouseButtonRelease, QPoint(350, 230));
     QVERIFY(!player->isVisible());
     // The drag from (310, 210) to (350, 230) is 40 right and 20 down, so the corner goes from
     // (300, 200) to (340, 220). The hidden player is moved too, ready for when it is shown again.
@@ -139,14 +149,53 @@
     click(QPoint(350, 230));
     QVERIFY(player->isVisible());
     // A shown player hides during a drag and comes back at the new place.
-    item.dragEvent(&press);
-    QVERIFY(!player->isVisible());
-    QMouseEvent back = mouse(QEvent::MouseMove, 300, 200);
-    item.dragEvent(&back);
-    QMouseEvent drop = mouse(QEvent::MouseButtonRelease, 300, 200);
-    item.dragEvent(&drop);
+    sendDrag(item, QEvent::MouseButtonPress, QPoint(310, 210));
+    QVERIFY(!player->isVisible());
+    sendDrag(item, QEvent::MouseMove, QPoint(300, 200));
+    sendDrag(item, QEvent::MouseButtonRelease, QPoint(300, 200));
     QVERIFY(player->isVisible());
     QCOMPARE(player->pos(), QPoint(330, 210));
+}
+
+void tst_gifitem::dragsAlongAnyPathCarryThePlayer_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<QVector<QPoint>>("path");
+    QTest::addColumn<QPoint>("corner");
+
+    // Each path begins with the press. The corner (300, 200) goes as far as the path's end lies
+    // from its beginning, whatever points come between.
+    const QVector<QPoint> backward{QPoint(310, 210), QPoint(290, 180)};
+    const QVector<QPoint> winding{QPoint(310, 210), QPoint(400, 300), QPoint(250, 260),
+                                  QPoint(330, 250)};
+    QTest::newRow("shown, backward") << false << backward << QPoint(280, 170);
+    QTest::newRow("shown, winding") << false << winding << QPoint(320, 240);
+    QTest::newRow("hidden, backward") << true << backward << QPoint(280, 170);
+    QTest::newRow("hidden, winding") << true << winding << QPoint(320, 240);
+}
+
+void tst_gifitem::dragsAlongAnyPathCarryThePlayer()
+{
+    QFETCH(bool, hidden);
+    QFETCH(QVector<QPoint>, path);
+    QFETCH(QPoint, corner);
+    ezPaint_gif item(makeGif(QStringLiteral("cat.gif")), 300, 200, m_window.get());
+    QGifWin *player = item.player();
+    if (hidden)
+        clickAt(item, path.first());
+    QCOMPARE(player->isVisible(), !hidden);
+
+    sendDrag(item, QEvent::MouseButtonPress, path.first());
+    QVERIFY(!player->isVisible());
+    for (int i = 1; i < path.size(); ++i) {
+        sendDrag(item, QEvent::MouseMove, path.at(i));
+        QVERIFY(!player->isVisible());
+    }
+    sendDrag(item, QEvent::MouseButtonRelease, path.last());
+    // Only a player that showed before the drag shows after it.
+    QCOMPARE(player->isVisible(), !hidden);
+    QCOMPARE(player->geometry(), QRect(corner, QSize(120, 90)));
+    QCOMPARE(item.box(), QRect(corner, corner + QPoint(120, 90)));
 }
 
 void tst_gifitem::undoingTheCreationClosesThePlayer()
@@ -163,6 +212,15 @@
     QVERIFY(item.undoRedo(false));
     QVERIFY(player->isVisible());
     QVERIFY(player->movie() && player->movie()->state() == QMovie::Running);
+    QVERIFY(!item.isDeleted());
+    // A second round: the movie started by the redo has to go just like the first one.
+    QVERIFY(item.undoRedo(true));
+    QVERIFY(item.isDeleted());
+    QVERIFY(!player->isVisible());
+    QVERIFY(!player->movie());
+    QVERIFY(item.undoRedo(false));
+    QVERIFY(player->isVisible());
+    QVERIFY(player->movie());
 }
 
 void tst_gifitem::aPannedBoardStartsThePlayerHidden()
@@ -173,6 +231,34 @@
     ezPaint_gif item(makeGif(QStringLiteral("cat.gif")), 300, 200, m_window.get());
     QVERIFY(item.playerCreated());
     QVERIFY(!item.player()->isVisible());
+}
+
+void tst_gifitem::twoPicturesKeepTheirPlayersApart()
+{
+    ezPaint_gif cat(makeGif(QStringLiteral("cat.gif")), 300, 200, m_window.get());
+    ezPaint_gif dog(makeGif(QStringLiteral("dog.gif"), 60, 40), 500, 100, m_window.get());
+    QPointer<QGifWin> catPlayer = cat.player();
+    QGifWin *dogPlayer = dog.player();
+    QVERIFY(cat.player() != dogPlayer);
+    QCOMPARE(dogPlayer->geometry(), QRect(500, 100, 60, 40));
+
+    // A click on one hides its own player only.
+    clickAt(cat, QPoint(310, 210));
+    QVERIFY(!catPlayer->isVisible());
+    QVERIFY(dogPlayer->isVisible());
+    // A drag of the other, 20 right and 40 down, leaves the first where it is.
+    sendDrag(dog, QEvent::MouseButtonPress, QPoint(510, 110));
+    sendDrag(dog, QEvent::MouseMove, QPoint(530, 150));
+    sendDrag(dog, QEvent::MouseButtonRelease, QPoint(530, 150));
+    QCOMPARE(dogPlayer->pos(), QPoint(520, 140));
+    QCOMPARE(catPlayer->pos(), QPoint(300, 200));
+    QVERIFY(!catPlayer->isVisible());
+
+    // Closing the first player takes nothing from the second item.
+    QVERIFY(QMetaObject::invokeMethod(cat.player(), "sltCloseMovie"));
+    QTRY_VERIFY(!catPlayer);
+    QCOMPARE(dog.player(), dogPlayer);
+    QVERIFY(dogPlayer->isVisible());
 }
 
 void tst_gifitem::thePlayerGoesWithItsItemAndItsPage()
@@ -209,6 +295,9 @@
         QVERIFY(item.rotateEvent(&event));
     }
     QCOMPARE(item.angle(), 0.0);
+    // The player is in no record, so it is asked by itself.
+    QVERIFY(item.player()->isVisible());
+    QCOMPARE(item.player()->geometry(), QRect(300, 200, 120, 90));
     QCOMPARE(recordOf(item), before);
 }
 
@@ -225,12 +314,32 @@
     std::unique_ptr<ezPaint> read = readItem(429, expected.b);
     QVERIFY(read);
     QCOMPARE(recordOf(*read), expected.b);
+}
+
+void tst_gifitem::negativeSizesAreCorrupt_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("width") << -1 << 90;
+    QTest::newRow("height") << 120 << -1;
+    QTest::newRow("both") << -1 << -1;
+}
+
+void tst_gifitem::negativeSizesAreCorrupt()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    ezPaint_gif item(makeGif(QStringLiteral("cat.gif")), 300, 200, m_window.get());
+    // The item's own record reads well, so the size alone is to blame below.
+    QDataStream::Status status = QDataStream::ReadCorruptData;
+    readItem(429, recordOf(item), &status);
+    QCOMPARE(status, QDataStream::Ok);
+
     Bytes negative;
-    // The same layout with a width of -1: a negative size must end the read as corrupt data
-    // instead of giving an item with an impossible box.
-    negative.i32(300).i32(200).i32(-1).i32(90).i32(0).i32(0).i32(0).i32(0);
+    // The layout of recordBytes() with the row's size: a negative one must end the read as corrupt
+    // data instead of giving an item with an impossible box.
+    negative.i32(300).i32(200).i32(width).i32(height).i32(0).i32(0).i32(0).i32(0);
     text(negative, QStringLiteral("x.gif")).raw(baseRecordOf(item));
-    QDataStream::Status status = QDataStream::Ok;
     readItem(429, negative.b, &status);
     QCOMPARE(status, QDataStream::ReadCorruptData);
 }
@@ -258,10 +367,17 @@
     QVERIFY(gif->playerCreated());
     QCOMPARE(gif->player()->geometry(), QRect(300, 200, 120, 90));
 
+    // Without a copy in this board's folder the stored path serves. It still holds the first copy,
+    // so the frame is red again.
+    QVERIFY(QFile::remove(WorkDirPath + QStringLiteral("tmp/0cat.gif")));
+    std::unique_ptr<ezPaint> fallback = readItem(429, bytes);
+    auto *stored = static_cast<ezPaint_gif *>(fallback.get());
+    QCOMPARE(stored->sourcePath(), item.fileName());
+    QVERIFY(isRed(render(*stored).pixel(310, 210)));
+    QCOMPARE(stored->player()->geometry(), QRect(300, 200, 120, 90));
+    QCOMPARE(stored->player()->movie()->fileName(), item.fileName());
+
     // Neither here nor at the stored path: an empty item, no movie to play.
-    QVERIFY(QFile::remove(WorkDirPath + QStringLiteral("tmp/0cat.gif")));
-    // The stored path is a second place to look, so the first copy has to go as well before the
-    // item can come up empty.
     QVERIFY(QFile::remove(item.fileName()));
     std::unique_ptr<ezPaint> empty = readItem(429, bytes);
     auto *none = static_cast<ezPaint_gif *>(empty.get());
